The main job tests check very little of what the sample document's picture contains. Nothing looks for the sample's yellow ring, neither in the PNG files nor in the window on the X server. The run at 320x200 checks only the picture's size, so a blank picture would pass. The default headless run does not check for the white caption either. We want the ring checked in both headless pictures and in the window, the cube and the dark corner checked at the chosen size too, and the caption checked in the default PNG. A lost part of the drawing should fail a test.

The sample document draws three things: a red cube, a yellow closed polyline around it, and a white caption. That follows from sample_document.h, where the container sets "lines=yellow, text=white" and inserts a five-point ring at 1.5 units from the origin. The tests should notice when any of the three is lost, and today they mostly watch the cube.

The default headless test reads two pixels of its 800x600 picture. It wants red at (400, 300) and near black at (0, 0). A picture with the cube but without any line or text would satisfy every one of those expectations. Lines and text probably take other drawing paths than filled faces, so losing them while the faces survive is a realistic failure.

The chosen-size test is weaker still. After decoding, it only compares the width with 320 and the height with 200. If the program wrote an entirely black 320x200 PNG, both expectations would hold and the test would pass. Under the new lines the same picture fails at once, because its centre has a red value of 0 and the check asks for at least 64.

The window test compares the server's view with a headless reference. Its spots are the centre, two opposite corners and one pixel of the caption, and it also compares the box around the caption and counts the caption's ink below the middle. The ring has no spot of its own. A window that lost the ring could therefore still match, unless the ring happens to cross one of the compared places.

The search for the caption already has the shape I need. It walks the pixels, keeps a bounding box, counts the ink and remembers the brightest pixel. Only the rule for which pixels count is specific to white: the lowest of the three channels must reach 128. I would rather make that rule a parameter than write a second scan beside the first, because two copies of the box bookkeeping could drift apart.

So the common scan becomes find_ink, which takes a function giving each pixel a strength, where 0 means that the pixel does not count. The result type is Mark instead of Caption, since it now describes either part. It keeps the field names, including ink, so the expressions that read caption.ink, caption.left and the rest still read the same way. The old search started from a brightness of -1 and the new one starts from 0, but a caption pixel has a strength of at least 128, so the same first brightest pixel is chosen.

For the ring, the strength is the lower of red and green. It counts from 64 upward, and only while blue is at most half of it. I choose 64 rather than 128 because a thin line that falls between two pixel rows may be drawn at about half intensity when it is smoothed, and I do not want the test to depend on that. The blue condition keeps white and grey out even at this lower threshold.

A few values show the separation. A pixel of 255,255,0 has a lowest channel of 0, so the caption search ignores it, while the ring search gives it strength 255. A pixel of 255,255,255 gets 255 from the caption search and 0 from the ring search, because twice its blue is 510. A red pixel such as 200,0,0 counts for neither, since its green is 0.

The checks that apply to any picture of the sample go into one helper, expect_sample_parts. It keeps the existing thresholds for the red centre and the dark corner, but computes the centre from the picture's size. For 800x600 that is still (400, 300), and for 320x200 it is (160, 100). It then asks for more than 20 ring pixels and for a ring box that reaches left, right, above and below the middle. I do not pin exact ring coordinates, because those depend on the camera, and the test should not fix the camera's margins.

The size comparisons in the 320x200 test have to become assertions once pixels are read after them. If decoding failed, the image would be empty, and reading its centre would index an empty vector. With ASSERT_EQ on both sides the test stops with a clear message instead. The two requirements themselves are unchanged.

I check the caption in the 800x600 picture but not in the small one. At 320x200 the text's size in pixels may follow other rules than the geometry, and nothing in these tests establishes how legible it stays. At the default size I ask for more than 20 pixels of ink lying below the middle, the same two conditions the window test puts on its reference. Because this now happens in a headless test, a lost caption is noticed even where no X server can start.

In the window comparison I search for the ring only from the middle row down. The existing comment there explains why: the overlay buttons stand in the window's top right corner and cover part of the view. A ring pixel taken from the upper half might lie under a button and fail for a reason unrelated to the document. The lower half is enough to prove that the line is drawn, and it matches how the window's caption ink is already counted.

The ring's brightest pixel joins the spots, so it gets the same tolerance and the same failure text as the others. The number of ring pixels below the middle must also equal that of the reference. I put this count into the polling condition as well as into the final expectation. Otherwise the loop could stop on a view that satisfies the older conditions and then fail on the ring, although a later read would have been right. It comes last in the condition, so the full scan only runs once the cheaper comparisons agree.

What remains is a dependence I accept knowingly: an equal count assumes that the window and the headless run rasterise lines alike. The caption's ink is already held to the same standard, and one document giving one picture is exactly what this test is about. If that ever stopped being true for lines, a failure here would be the right result. No helper outside this file is involved, and nothing new has to be included, since the scan uses only std::min, std::max and the existing pixel function.

@@ -88,6 +88,79 @@
     return image;
 }
 
+/* Where one part of the sample lies in a picture of it: the box of its
+ * ink, the number of its pixels and the brightest of them. */
+struct Mark {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0, ink = 0;
+    uint32_t x = 0, y = 0;
+};
+
+/* The pixels of image, from from_row down, that strength answers more than
+ * 0 for; the brightest is the first of the greatest strength. */
+template <typename Strength>
+Mark find_ink(platform::image::Image const &image, uint32_t from_row, Strength strength)
+{
+    Mark m;
+    int brightest = 0;
+    for (uint32_t y = from_row; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            int const s = strength(pixel(image, x, y));
+            if (s <= 0)
+                continue;
+            ++m.ink;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            if (s > brightest) {
+                brightest = s;
+                m.x = x;
+                m.y = y;
+            }
+        }
+    return m;
+}
+
+/* The sample's white caption: the only pixels whose every channel passes
+ * half intensity (the cube is red, the ring yellow). */
+Mark find_caption(platform::image::Image const &image, uint32_t from_row = 0)
+{
+    return find_ink(image, from_row, [](Rgb p) {
+        int const low = std::min(p.r, std::min(p.g, p.b));
+        return low >= 128 ? low : 0;
+    });
+}
+
+/* The sample's yellow ring: red and green without as much blue. A thin
+ * line may be drawn at part of its intensity, so a quarter is enough. */
+Mark find_ring(platform::image::Image const &image, uint32_t from_row = 0)
+{
+    return find_ink(image, from_row, [](Rgb p) {
+        int const low = std::min(p.r, p.g);
+        return low >= 64 && 2 * p.b <= low ? low : 0;
+    });
+}
+
+/* A picture of the sample, of any size: the cube's red face in the middle,
+ * the black window in the corner, the yellow ring around the middle. */
+void expect_sample_parts(platform::image::Image const &image)
+{
+    uint32_t const middle_x = image.width / 2, middle_y = image.height / 2;
+    Rgb const centre = pixel(image, middle_x, middle_y), corner = pixel(image, 0, 0);
+    EXPECT_GE(centre.r, 64) << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_GT(centre.r, 2 * centre.g);
+    EXPECT_GT(centre.r, 2 * centre.b);
+    EXPECT_LE(corner.r, 2);
+    EXPECT_LE(corner.g, 2);
+    EXPECT_LE(corner.b, 2);
+    Mark const ring = find_ring(image);
+    ASSERT_GT(ring.ink, 20u) << "the picture shows the ring";
+    EXPECT_LT(ring.left, middle_x);
+    EXPECT_GT(ring.right, middle_x);
+    EXPECT_LT(ring.top, middle_y);
+    EXPECT_GT(ring.bottom, middle_y);
+}
+
 class MainJobTest : public ::testing::Test {
 protected:
     /* The suite works in a folder of its own process: the tests run side
@@ -125,14 +198,10 @@
     platform::image::Image const image = decode("main_job_sample.png");
     ASSERT_EQ(image.width, 800u);
     ASSERT_EQ(image.height, 600u);
-    // The cube's red face in the middle, the black window in the corner.
-    Rgb const centre = pixel(image, 400, 300), corner = pixel(image, 0, 0);
-    EXPECT_GE(centre.r, 64) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_GT(centre.r, 2 * centre.g);
-    EXPECT_GT(centre.r, 2 * centre.b);
-    EXPECT_LE(corner.r, 2);
-    EXPECT_LE(corner.g, 2);
-    EXPECT_LE(corner.b, 2);
+    expect_sample_parts(image);
+    Mark const caption = find_caption(image);
+    EXPECT_GT(caption.ink, 20u) << "the picture shows the caption";
+    EXPECT_GT(caption.top, image.height / 2) << "the caption lies below the middle";
 }
 
 TEST_F(MainJobTest, TheEnvironmentChoosesThePictureFileAndSize)
@@ -143,8 +212,10 @@
     ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("wrote main_job_chosen.png (320x200)\n"), std::string::npos) << o.out;
     platform::image::Image const image = decode("main_job_chosen.png");
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    // The document is drawn at that size too, not only the file made.
+    expect_sample_parts(image);
 }
 
 TEST_F(MainJobTest, ThePictureIsWrittenUnderTheRulesOfASave)
@@ -303,38 +374,6 @@
     return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within && std::abs(a.b - b.b) <= within;
 }
 
-/* Where the sample's white caption lies in a picture of it: the box of its
- * ink (the only pixels whose every channel passes half intensity: the cube
- * is red, the ring yellow) and its brightest pixel. */
-struct Caption {
-    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0, ink = 0;
-    uint32_t x = 0, y = 0;
-};
-
-Caption find_caption(platform::image::Image const &image, uint32_t from_row = 0)
-{
-    Caption c;
-    int brightest = -1;
-    for (uint32_t y = from_row; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            Rgb const p = pixel(image, x, y);
-            int const low = std::min(p.r, std::min(p.g, p.b));
-            if (low < 128)
-                continue;
-            ++c.ink;
-            c.left = std::min(c.left, x);
-            c.top = std::min(c.top, y);
-            c.right = std::max(c.right, x);
-            c.bottom = std::max(c.bottom, y);
-            if (low > brightest) {
-                brightest = low;
-                c.x = x;
-                c.y = y;
-            }
-        }
-    return c;
-}
-
 /* The pixels of the box [left, right] x [top, bottom] on which the two
  * pictures (of one size) differ by more than 8 in a channel. */
 uint32_t differing_pixels(platform::image::Image const &a, platform::image::Image const &b, uint32_t left,
@@ -364,9 +403,13 @@
     platform::image::Image const picture = decode("main_job_reference.png");
     ASSERT_EQ(picture.width, static_cast<uint32_t>(a.width));
     ASSERT_EQ(picture.height, static_cast<uint32_t>(a.height));
-    Caption const caption = find_caption(picture);
+    Mark const caption = find_caption(picture);
     ASSERT_GT(caption.ink, 20u) << "the headless picture shows its caption";
     ASSERT_GT(caption.top, picture.height / 2) << "the caption lies below the cube";
+    // The ring below the middle, where no overlay button of the window
+    // covers it.
+    Mark const ring = find_ring(picture, picture.height / 2);
+    ASSERT_GT(ring.ink, 20u) << "the headless picture shows its ring";
     // The caption's box with a margin of window around its ink.
     uint32_t const left = caption.left - std::min(caption.left, 3u), top = caption.top - 3,
                    right = std::min(caption.right + 3, picture.width - 1),
@@ -379,7 +422,8 @@
     Spot const spots[] = {{"the centre", picture.width / 2, picture.height / 2},
                           {"a corner", 0, 0},
                           {"the opposite corner", picture.width - 1, picture.height - 1},
-                          {"a pixel of the caption", caption.x, caption.y}};
+                          {"a pixel of the caption", caption.x, caption.y},
+                          {"a pixel of the ring", ring.x, ring.y}};
     platform::image::Image seen;
     auto matches = [&] {
         if (seen.width != picture.width || seen.height != picture.height)
@@ -387,7 +431,8 @@
         for (Spot const &s : spots)
             if (!agree(pixel(seen, s.x, s.y), pixel(picture, s.x, s.y)))
                 return false;
-        return differing_pixels(seen, picture, left, top, right, bottom) == 0;
+        return differing_pixels(seen, picture, left, top, right, bottom) == 0 &&
+               find_ring(seen, picture.height / 2).ink == ring.ink;
     };
     auto const drawn_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < drawn_by) {
@@ -411,6 +456,7 @@
     // Below the middle: the window's overlay buttons stand in its top right
     // corner, over the view the picture shows.
     EXPECT_EQ(find_caption(seen, picture.height / 2).ink, caption.ink) << "the caption's ink";
+    EXPECT_EQ(find_ring(seen, picture.height / 2).ink, ring.ink) << "the ring's ink";
 }
 
 TEST_F(MainJobTest, OnAnXServerTheDocumentIsShownUntilTheWindowIsClosed)
